When the user picks another chart of accounts in the account dialog, the grouping and parent lists still show the records of the old chart, so an account can be put together from two charts. Both lists should follow the chosen chart. A grouping or parent it does not list should be dropped, together with the code prefix, and become selectable even if the caller had locked it. The typed suffix and the values inherited from a dropped parent should stay. While a parent is chosen, the grouping it supplies should not be changeable.

OnSelchangePianoDeiConti does a single thing today: it stores the new ID in m_conto. The grouping and parent selectors are told about a chart in OnEventLoad, where each gets SetIdPianoDeiConti and then Load. After that moment nothing in the chart handler touches them, so their lists stay those of the chart the dialog opened with.

Suppose the dialog opens on chart 5, the user picks grouping 102 with code 10 and types the suffix 01, and then moves to chart 6. Under the present lines m_conto holds chart 6 and grouping 102, the prefix still reads 10, and the grouping list still offers only the records of chart 5. If the user saves, the account probably lands in chart 6 while pointing at a grouping of chart 5. A parent chosen before the switch has the same problem, because it too keeps its old ID.

The handler therefore has to do for a new chart what the load does for the first one, and then decide what happens to the two choices already made. The load sequence is the same for both selectors, so I put it in a small template, CaricaPerPiano, and call it from OnEventLoad as well. The load keeps its order, grouping first and parent second, and still only fills the lists there. Having one function means the two paths cannot drift apart.

For the choices I want one rule: a choice survives if the refilled list still contains it, and is dropped otherwise. CambiaPiano implements this with GetID before the refill and FindItem after it. The alternative is to compare the new chart ID with the one in m_conto and return early when they are equal. I prefer looking in the list, because the picker behind the "..." button can probably hand back the chart that is already selected, and in that case 102 is simply found again and stays. It also avoids relying on the chart ID in m_conto, which choosing a parent may overwrite.

With the new lines, the example ends differently. The grouping list is refilled for chart 6, FindItem(102) answers CB_ERR, the selector's ID becomes -1 and Select shows no row. OnSelchangeRaggruppamento then runs with -1, which should leave the grouping's code and name empty and clear the prefix. The suffix 01 is not touched by the handler, so the user only has to pick a grouping of chart 6.

I also consider matching the old grouping by code, so that code 10 in chart 5 becomes code 10 in chart 6. That would be convenient when two charts are copies of each other, but equal codes in different charts need not mean the same thing, and a silent match would be easy to overlook. An empty selector makes the user confirm the choice, which is safer for accounting data.

A dropped parent needs more care than a dropped grouping. Calling OnSelchangeContoPadre with -1 is tempting, but that path goes through SetContoPadre, which for a key that does not load copies the fields of an empty account, the chart among them. It would wipe the nature and side and undo the chart ID stored a moment earlier. So I clear only the parent's ID, code and name in m_conto. Nature, side, classification and aggregate are independent of the chart, so what came from the parent stays as a starting point.

Once the parent ID is -1, AbilitaPerTipo sees an account of its own and enables those four combos and their buttons. It has to run after the parent ID has been cleared, because it reads m_conto. I call it last, so that the colours it refreshes also match the new state of the parent selector.

The prefix must not keep the code of a parent that is gone. I call OnSelchangeRaggruppamento when either choice has been dropped, passing whatever ID the grouping selector has after the refill. Normally both go together and the prefix becomes empty. If only the parent disappears, the surviving grouping supplies the prefix again, which is the right one for an account without a parent.

Locks bring a trap. A caller can leave the chart free and lock the grouping it has preset. If the user then changes the chart and the grouping is dropped, a disabled and empty selector would leave no way to complete the account, since a missing grouping is presumably refused when saving. A lock protects a particular choice, so I release it when that choice is dropped, and I treat the parent the same way. A parent selector that is locked on no parent has nothing to drop, and it stays locked. The release is kept in the lock members, so a caller that opens the same dialog object again has to set its locks again.

There is a neighbouring hole in the same relation between the selectors. AbilitaPerTipo disables nature, side, classification and aggregate for a sub-account, but leaves the grouping selector out, although the grouping is inherited as well. With parent 10.01 chosen and the grouping unlocked, picking the grouping with code 20 runs the grouping handler, which replaces the prefix 10.01 with 20 while the parent remains. I enable the grouping selector only when there is no parent and its lock is 0. For an account without a parent this gives the same result as OnEventPreLoad, and a view returns before reaching the line.

A failed refill also has to end somewhere sensible. Load should show the database error itself and answer false, so I do not report it a second time. If the list comes back without the chosen record, the choice is dropped just as in the normal case. I accept that, because keeping an ID that the dialog can no longer show for the new chart would bring back the very mismatch I am fixing.

What the two selectors list for a chart ID of -1, as after clearing the chart, still has to be checked, but OnEventLoad already passes them whatever ID m_conto holds, so the handler asks nothing new of them. The comments also need attention: the one at OnEventPreLoad says that the lock and the operation alone decide whether a selector is enabled, and for the grouping that is no longer the whole story. The file's opening comment should mention the refill too.

A test should open a new account with the chart unlocked, choose a grouping and a parent, switch to a second chart and expect both IDs at -1, an empty prefix, an unchanged suffix and editable nature and side. It should repeat the switch with the grouping locked and expect the selector to be enabled afterwards. Calling the handler again with the current chart should leave both choices alone. A last case chooses a parent with the grouping unlocked, expects the grouping selector to be disabled, then chooses no parent and expects it to be enabled again.

@@ -4,8 +4,9 @@
  * the lists, DoDataExchange moves selections and text between controls and m_conto, and
  * OnEventPostLoad derives the prefix of a new account. Choices of nature, side, classification and
  * aggregate skip DoDataExchange: their handlers write to m_conto at once. A chosen parent
- * overwrites these fields and disables their controls. OnEventNew and OnEventUpdate write to the
- * database only after CheckFields has passed.
+ * overwrites these fields and the grouping, and disables their controls. Another chart refills the
+ * grouping and parent lists and drops the choices that it does not list. OnEventNew and
+ * OnEventUpdate write to the database only after CheckFields has passed.
  */
 #include "accounting/ledger/CDlgContoDiMastro.h"
 
@@ -42,6 +43,28 @@
     palette.setColor(QPalette::Base, colour);
     palette.setColor(QPalette::Button, colour);
     widget->setPalette(palette);
+}
+
+// Fills the grouping or the parent selector with the records of one chart. It selects nothing, so
+// the caller still has to set the ID and call Select. A database error is shown by Load itself.
+template <class TSelettore>
+void CaricaPerPiano(TSelettore& selettore, long idPiano) {
+    selettore.SetIdPianoDeiConti(idPiano);
+    selettore.Load();
+}
+
+// Moves a selector to another chart. The record chosen before stays only if the refilled list
+// contains it; otherwise the selector is left without a record. Returns true when a choice has
+// been dropped, and false when it stayed or when there was none.
+template <class TSelettore>
+bool CambiaPiano(TSelettore& selettore, long idPiano) {
+    // Read before the refill, so the result does not depend on what Load does to the stored ID.
+    const long scelto = selettore.GetID();
+    CaricaPerPiano(selettore, idPiano);
+    const bool tolto = scelto > 0 && selettore.FindItem(scelto) == CB_ERR;
+    selettore.SetID(tolto ? -1 : scelto);
+    selettore.Select();
+    return tolto;
 }
 
 } // namespace
@@ -118,8 +141,10 @@
 CDlgContoDiMastro::~CDlgContoDiMastro() = default;
 
 // Modifying forces all three locks whatever the caller set, so an existing account keeps its
-// chart, grouping and parent. A selector is enabled when its lock is 0 and the operation is not a
-// view; for example, lock 0 in a view still leaves it disabled.
+// chart, grouping and parent. A selector is enabled here when its lock is 0 and the operation is
+// not a view; for example, lock 0 in a view still leaves it disabled. Later AbilitaPerTipo also
+// disables the grouping while a parent is chosen, and OnSelchangePianoDeiConti releases the lock of
+// a choice that it drops.
 bool CDlgContoDiMastro::OnEventPreLoad() {
     if (GetOperation() == eOperationModify) {
         m_nLockPianoDeiConti = 1;
@@ -188,10 +213,8 @@
         return false;
     }
     const long idPiano = m_conto.Get_PIANO_DEI_CONTI_ID();
-    m_selRaggruppamento.SetIdPianoDeiConti(idPiano);
-    m_selRaggruppamento.Load();
-    m_selContoPadre.SetIdPianoDeiConti(idPiano);
-    m_selContoPadre.Load();
+    CaricaPerPiano(m_selRaggruppamento, idPiano);
+    CaricaPerPiano(m_selContoPadre, idPiano);
 
     // SelezionaNaturaEccedenza finds rows by these exact texts, so they must match what
     // GetStr_NATURA and GetStr_ECCEDENZA return. The numbers are decoded in OnSelchangeNatura and
@@ -284,6 +307,9 @@
              m_comboNatura, m_comboEccedenza, m_comboClassificazione, m_comboAggregato, m_btnClassificazione,
              m_btnNoClassificazione, m_btnAggregato, m_btnNoAggregato})
         w->setEnabled(proprio);
+    // The grouping is inherited too, and picking another one would replace the parent's code in
+    // the prefix. Without a parent only the lock decides, as in OnEventPreLoad.
+    m_selRaggruppamento.EnableWindow(proprio && m_nLockRaggruppamento == 0);
     // The colour of the parent combo depends on whether a parent is selected, so it is refreshed
     // along with the enabling.
     ApplicaColori();
@@ -338,8 +364,33 @@
     m_editPrefisso->setText(m_strPrefisso);
 }
 
+// Groupings and parents belong to one chart, so both lists are refilled and the choices that the
+// new chart does not list are dropped. Choosing the same chart again finds them in the list and
+// keeps them. The suffix stays as typed.
 void CDlgContoDiMastro::OnSelchangePianoDeiConti(long id) {
     m_conto.Set_PIANO_DEI_CONTI_ID(id);
+    const bool raggruppamentoTolto = CambiaPiano(m_selRaggruppamento, id);
+    const bool padreTolto = CambiaPiano(m_selContoPadre, id);
+    // A lock protects the choice made by the caller. Once that choice is gone the lock goes too,
+    // otherwise the user could not replace it.
+    if (raggruppamentoTolto)
+        m_nLockRaggruppamento = 0;
+    if (padreTolto) {
+        m_nLockContoPadre = 0;
+        m_selContoPadre.EnableWindow(true);
+        // Only the parent itself is cleared. Nature, side, classification and aggregate do not
+        // depend on the chart, so the inherited values stay and become editable. SetContoPadre
+        // would empty them, and the chart as well.
+        m_conto.Set_CONTO_PADRE_ID(-1);
+        m_conto.Set_CONTO_PADRE_CODICE(QString());
+        m_conto.Set_CONTO_PADRE_DENOMINAZIONE(QString());
+    }
+    // The prefix came from one of the dropped records. It is taken again from the grouping, and
+    // becomes empty when no grouping is left.
+    if (raggruppamentoTolto || padreTolto)
+        OnSelchangeRaggruppamento(m_selRaggruppamento.GetID());
+    // Reads the parent ID and the grouping's lock, so it comes after both have been settled.
+    AbilitaPerTipo();
 }
 
 // Turns the row's number into the stored letter: PATRIMONIALE carries 2 and becomes "P", ECONOMICO
